When the boot clock cannot be read, `pinned_boot_time(pin_file)` fails with just "the boot clock is unavailable". That text is the same whether the boot id or `/proc/stat` is at fault, and whether the file could not be opened, could not be read or held something unusable. The operating system's own error is lost. We want the message to name the `/proc` file that failed and the reason, including the OS error where there is one, so a broken host can be diagnosed. Keep the existing wording at the start of the message, and leave `SystemProcessInspector::inspect` answering Unavailable in these cases.

`pinned_boot_time(pin_file)` needs two readings from the kernel, the boot id and the btime from `/proc/stat`. If either is missing, it returns one fixed text, "the boot clock is unavailable". Whoever receives that error knows neither which reading failed nor why, although the code knew both a moment earlier.

The cause lies further down. `read_proc_file` gets a `std::error_code` from `fsx::open_at` or `fsx::read_up_to` and returns `std::nullopt` instead. `boot_time_seconds` and `current_boot_id` then add failures of their own: no btime line, a btime that does not parse, an empty boot id. They return these as the same `std::nullopt`. By the time `pinned_boot_time` tests `!id || !btime`, every case looks alike.

So the reason has to survive from the bottom up. I make `read_proc_file` return `storage::IoResult<std::string>`, carrying the system error converted with `IoError::from_code`. The two clock readers return `IoResult` as well. This is the result type `pinned_boot_time` already uses, so it can hand their errors on unchanged.

Passing on the bare OS error would not be enough. An `IoError` built from an errno holds no path, so "No such file or directory" could refer to `/proc/stat`, the boot id file or even the pin file. A small helper, `boot_clock_error`, therefore builds the text from the existing wording, the `/proc` path and the reason. For system failures the reason comes from `storage::display_with_os_error_number`, which keeps the errno number in the message. The error stays of the `Other` kind, as it is today, so code that looks at the kind gets the same answer. Only code comparing the whole text for equality would notice a difference, and I still have to check that there is none.

Take a host where opening `/proc/sys/kernel/random/boot_id` fails with ENOENT. Today `current_boot_id` returns `std::nullopt` and the caller gets "the boot clock is unavailable". With the new code the caller gets "the boot clock is unavailable: /proc/sys/kernel/random/boot_id: No such file or directory (os error 2)", assuming the usual English system text.

A second case is a `/proc/stat` that opens and reads but contains the line "btime 17x". `parse_number` has to consume the whole text, so it refuses "17x", and today the result is again the bare sentence. With the new code the message ends in "/proc/stat: the btime value is not a valid number". If no line starts with "btime ", it ends in "/proc/stat: no btime line was read". I choose "was read" on purpose: `read_proc_file` stops at 64 KiB, so on a machine with a very long `/proc/stat` the line may exist beyond the point where reading ends.

If both readings fail, only the boot id failure is reported, because it is read first and the function returns at once. Joining two reasons into one text would make the message longer for little gain: once the first problem is fixed, the second shows up by itself. Both readings are still required for success, so an existing pin does not hide a failing btime.

`SystemProcessInspector::inspect` needs a matching change, because it assigns `boot_time_seconds()` to a `std::optional<std::uint64_t>`, and an `IoResult` does not convert to that. Both of its sources now have the same type, so one conditional expression can choose between them, and `!boot` still leads to `ProcessObservation::unavailable()`. I considered returning the clock error from `inspect`. That would turn an Unavailable observation into a failed inspection, and during recovery an Uncertain outcome into an error. That is a change of policy and not of wording, so I leave it out. The consequence is that the detailed text reaches direct callers of `pinned_boot_time` and not callers of `inspect`, and the comment there says that the failure is dropped.

The other user of `read_proc_file` is the `/proc/<pid>/stat` reader. It probably needs no change, since it tests the result and dereferences it, which works the same way on a `std::expected`. It can go on returning `std::nullopt` for any failure, because what matters there is whether the process has ended, and that is settled separately.

Tests should pin down that the success path is unaffected: on a normal Linux host `pinned_boot_time(pin_file)` succeeds, and a second call with the same pin returns the same value. An inspection of the test's own pid should still be Live, both with a pin file and without one. The failure texts are harder to reach, because the `/proc` paths are fixed in the code. Covering them would need an environment with those files masked, and I would not add an injection point only for that.

@@ -48,12 +48,12 @@
   return ProcessIdentity{static_cast<std::uint32_t>(*pid), *start, *path, *sha};
 }
 
-// Reads a whole small /proc file.
-std::optional<std::string> read_proc_file(const std::string& path) {
+// Reads a whole small /proc file. The error is the system's own, from the open or from the read.
+storage::IoResult<std::string> read_proc_file(const std::string& path) {
   auto fd = fsx::open_at(AT_FDCWD, path, O_RDONLY);
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(storage::IoError::from_code(fd.error()));
   auto bytes = fsx::read_up_to(fd->get(), 64 * 1024);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(storage::IoError::from_code(bytes.error()));
   return std::move(*bytes);
 }
 
@@ -105,27 +105,50 @@
   return ProcStat{fields[0][0], *group, *flags, *ticks};
 }
 
-std::optional<std::uint64_t> boot_time_seconds() {
-  auto text = read_proc_file("/proc/stat");
-  if (!text) return std::nullopt;
+// The two kernel files the boot clock is read from.
+constexpr const char* kKernelStatFile = "/proc/stat";
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
+
+// A failed boot clock reading: the fixed text, then the file that was read and what was wrong.
+storage::IoError boot_clock_error(std::string_view file, std::string_view reason) {
+  std::string text = "the boot clock is unavailable: ";
+  text += file;
+  text += ": ";
+  text += reason;
+  return storage::IoError::other(std::move(text));
+}
+
+storage::IoResult<std::uint64_t> boot_time_seconds() {
+  auto text = read_proc_file(kKernelStatFile);
+  if (!text) {
+    return std::unexpected(boot_clock_error(kKernelStatFile, storage::display_with_os_error_number(text.error())));
+  }
   std::string_view view(*text);
   // The leading newline makes the match start at the beginning of a line. The offset of 7 below is
   // the length of "\nbtime ".
   std::size_t at = view.find("\nbtime ");
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    return std::unexpected(boot_clock_error(kKernelStatFile, "no btime line was read"));
+  }
   view = view.substr(at + 7);
-  return parse_number<std::uint64_t>(view.substr(0, view.find('\n')));
+  auto seconds = parse_number<std::uint64_t>(view.substr(0, view.find('\n')));
+  if (!seconds) {
+    return std::unexpected(boot_clock_error(kKernelStatFile, "the btime value is not a valid number"));
+  }
+  return *seconds;
 }
 
 // The size bound given to the private-file check, and one less than the number of bytes read from
 // the pin.
 constexpr std::uint64_t kBootPinCap = 4096;
 
-std::optional<std::string> current_boot_id() {
-  auto text = read_proc_file("/proc/sys/kernel/random/boot_id");
-  if (!text) return std::nullopt;
+storage::IoResult<std::string> current_boot_id() {
+  auto text = read_proc_file(kBootIdFile);
+  if (!text) {
+    return std::unexpected(boot_clock_error(kBootIdFile, storage::display_with_os_error_number(text.error())));
+  }
   while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-  if (text->empty()) return std::nullopt;
+  if (text->empty()) return std::unexpected(boot_clock_error(kBootIdFile, "the boot id is empty"));
   return std::move(*text);
 }
 
@@ -166,9 +189,11 @@
 
 // Both current readings are required, even when an existing pin would make the btime unnecessary.
 storage::IoResult<std::uint64_t> pinned_boot_time(const std::filesystem::path& pin_file) {
+  // The first reading that fails is the one reported.
   auto id = current_boot_id();
+  if (!id) return std::unexpected(id.error());
   auto btime = boot_time_seconds();
-  if (!id || !btime) return std::unexpected(storage::IoError::other("the boot clock is unavailable"));
+  if (!btime) return std::unexpected(btime.error());
   return pinned_boot_time(pin_file, *id, *btime);
 }
 
@@ -370,14 +395,9 @@
   auto before = read_proc_stat(pid);
   if (!before) return settle_failed_lookup(pid);
   if (has_ended(*before)) return ProcessObservation::absent();
-  std::optional<std::uint64_t> boot;
-  // A failed pin read or write is not returned; it leaves `boot` empty, which makes the result
-  // Unavailable.
-  if (boot_pin_file_.empty()) {
-    boot = boot_time_seconds();
-  } else if (auto pinned = pinned_boot_time(boot_pin_file_)) {
-    boot = *pinned;
-  }
+  // A failed clock reading and a failed pin read or write are not returned: the error in `boot` is
+  // dropped below and the result is Unavailable.
+  auto boot = boot_pin_file_.empty() ? boot_time_seconds() : pinned_boot_time(boot_pin_file_);
   long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (!boot || ticks_per_second <= 0) return ProcessObservation::unavailable();
   auto path = executable_path(pid);
